Preparing customers with points in the promotion and loyalty tests is needlessly slow. Each customer opens a session of its own and needs an SQL command of its own, and the ranking test does this for 103 customers. The points reset test also queries the database again for ids that the save had already produced.

The cost of sessions and SQL commands should stop growing with the number of customers prepared. The existing checks stay. The tests should also confirm that every customer in the ranking holds their own balance, and that preparing more customers leaves earlier balances alone.

The hot path here is the preparation of data, not the service under test. The helper `pontos` takes one name and one balance, calls `cliente(nome)` to save the person, and then calls `sql` with an `UPDATE` for that single id. In the support class, `cliente` opens a new session on every call, and `sql` runs the command against the company file from outside any session. Each customer with a balance therefore costs one session and one external SQL command.

That is harmless for one customer, but the ranking test needs more people than the ranking has places. Its loop runs from 1 to 102 and is followed by "Sem pontos" with 0, so 103 calls give 103 sessions and 103 `UPDATE` commands. The service call that the test is about runs once. Nearly all of that work probably goes into opening and closing the same file.

The reset test has a smaller form of the same waste. It prepares Ana, Bia and Caio with three calls and then runs two `SELECT` commands to find the ids of Ana and Bia by name. The helper had both ids in its local `id` and dropped them, because it returns `void`.

The remedy is to let the helper take the whole list. `pontos` receives a vector of `Saldo`, each with a name and a balance, saves every person on one session, and then sets all the balances with one `UPDATE`. It returns the ids in the order of the list. For the ranking test, 103 sessions and 103 commands become one of each. The 103 saves remain, and each still commits its own work, since that is how the person service behaves.

I considered having fewer customers, and I reject it. The balances 1 to 102 exist to push two people out of a ranking of 100, and the checks on position 99 rest on that. Inserting rows into `pessoas` directly would be faster still, but the test would then have to know the table's mandatory columns and defaults, which the person service fills in today. Keeping `pessoa_service::salvar` with the same two fields that `cliente` sends, `nome_razao_social` and `e_cliente`, keeps the same kind of record.

For the balances I use a `CASE id` expression instead of several statements joined by semicolons. One statement does not depend on how the `sql` helper treats a string with more than one command, and it needs no recent SQLite syntax. The text stays modest: at ids of up to three digits, a branch such as " WHEN 103 THEN 102" takes 18 characters, so 103 branches come to less than two kilobytes, plus the list of ids.

The reset test shows the difference with values. Supposing that the ids are 1, 2 and 3, the present helper sends three commands, one of them being `UPDATE pessoas SET pontos = 30 WHERE id = 2`. The new helper sends `UPDATE pessoas SET pontos = CASE id WHEN 1 THEN 0 WHEN 2 THEN 30 WHEN 3 THEN 7 END WHERE id IN (1,2,3)`. Both leave the balances 0, 30 and 7, and the second also hands back the ids, so `ana` and `bia` come from the first two positions without any query.

The `WHERE` clause is essential. A `CASE` with no `ELSE` yields NULL for an id that it does not list, so without the restriction, preparing Davi would wipe the balances of the three people saved before him. That mistake would be easy to make later, so the test should pin it down. After Davi is prepared, the balances in id order must read "0,0,7,4". If the others had become NULL, `group_concat` would skip them and the result would be just "4".

The session that saves the people closes before the `UPDATE` runs, which is why it lives in its own block. The command reaches the file through another connection, and today's helper also has no session of its own open at that point. The reset test does keep its own session `s` open while Davi is prepared, but that is already the case today, so the new helper adds no new kind of overlap.

Setting the balances together creates one risk that separate commands hardly had, which is a balance landing on the wrong person. The ranking test looks at the name only in the first place and at the points in the first and last places, so a swap in the middle would pass unnoticed. I therefore check all 100 places: position i must be "Cliente " followed by 102 - i, with 102 - i points. Position 0 gives "Cliente 102" with 102, and position 99 gives "Cliente 3" with 3, which agrees with the checks already there. The balances are all different, so ties cannot disturb the order.

The reset test gets a matching check of its starting state. Right after the three people are prepared, the balances in id order must be "0,30,7". Without that, a zero returned for Ana could mean that her balance was correctly left alone or that nothing was prepared properly. The query for balances by id is then needed in three places, so it becomes a small helper, `saldos_por_id`, and the existing expectation of "0,0,7" uses it with the same SQL.

These two extra reads do not cancel the gain. In the reset test, preparation and the id lookup take six SQL commands today: four updates and two selects. They take two updates afterwards, so even with the two new balance checks the total is lower. In the ranking test the new checks read the JSON that is already in memory and cost no SQL at all.

An empty list would produce a `CASE` with no branches, which is invalid SQL. The calls to `pontos` all pass at least one customer, and a call with none would have no purpose, so I add no special branch for it. The description above the class also has to change, because it says that customers with points come from a save followed by SQL on the returned id, which describes one customer at a time. The helper belongs to this test class alone, so no other test has to follow the new signature.

@@ -1,5 +1,9 @@
 // Promoções pelo cadastro (regras e limites), a vigência e a central de fidelidade.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/services/servicos/promocao_service.hpp"
 #include "tests/core/services/servicos/servicos_apoio.hpp"
@@ -12,8 +16,9 @@
 // Saves promotions through the cadastro service, then checks what that save refuses, when a
 // promotion is in force, and how the loyalty summary and points reset read the stored data. The
 // promotion helper returns the saved record, and the refusal helper runs the same save for its
-// error text, which is empty when the save went through. Customers with a points balance come from
-// a save followed by direct SQL on the returned id.
+// error text, which is empty when the save went through. Customers with a points balance are
+// prepared as a list: one session saves them all, and a single direct SQL command then sets the
+// balances on the returned ids.
 class Promocoes : public servicos_apoio::Servicos {
  protected:
   cadastro::RegistroCompleto promocao(Json dados) {
@@ -21,9 +26,37 @@
     return cadastro::salvar(s, "promocoes", dados);
   }
   std::string recusa(Json dados) { return MENSAGEM_DE(promocao(dados)); }
-  void pontos(const std::string& nome, int64_t p) {
-    const int64_t id = cliente(nome);
-    sql("UPDATE pessoas SET pontos = " + std::to_string(p) + " WHERE id = " + std::to_string(id));
+  // The stored balances, in the order in which the people were saved.
+  std::string saldos_por_id() {
+    return sql("SELECT group_concat(pontos) FROM (SELECT pontos FROM pessoas ORDER BY id)");
+  }
+
+  struct Saldo {
+    std::string nome;
+    int64_t pontos;
+  };
+  // Saves the customers and sets their balances; returns the ids in the order of the list. The
+  // number of sessions and SQL commands does not grow with the list, which must not be empty.
+  std::vector<int64_t> pontos(const std::vector<Saldo>& saldos) {
+    std::vector<int64_t> ids;
+    ids.reserve(saldos.size());
+    {
+      // Closed before the UPDATE, which reaches the file from outside this session.
+      auto s = empresa();
+      for (const Saldo& saldo : saldos) {
+        const Json dados{{"nome_razao_social", saldo.nome}, {"e_cliente", true}};
+        ids.push_back(pessoa_service::salvar(s, dados).pessoa.id());
+      }
+    }
+    std::string casos, lista;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::string id = std::to_string(ids[i]);
+      casos += " WHEN " + id + " THEN " + std::to_string(saldos[i].pontos);
+      lista += (i ? "," : "") + id;
+    }
+    // The CASE gives NULL to an id it does not list, so the WHERE keeps everyone else out.
+    sql("UPDATE pessoas SET pontos = CASE id" + casos + " END WHERE id IN (" + lista + ")");
+    return ids;
   }
 };
 
@@ -85,8 +118,10 @@
   promocao({{"nome", "Outra"}, {"desconto_valor", "2"}, {"inicio_em", "2020-01-01"}, {"fim_em", "2099-12-31"}});
   // Balances 1 to 102 exceed the 100 places of the ranking: position i holds 102 - i points, so
   // the last one, 99, holds 3, and balances 2 and 1 drop out.
-  for (int i = 1; i <= 102; ++i) pontos("Cliente " + std::to_string(i), i);
-  pontos("Sem pontos", 0);
+  std::vector<Saldo> saldos;
+  for (int i = 1; i <= 102; ++i) saldos.push_back({"Cliente " + std::to_string(i), i});
+  saldos.push_back({"Sem pontos", 0});
+  pontos(saldos);
 
   auto s = empresa();
   const Json r = ps::resumo_fidelidade(s);
@@ -104,21 +139,30 @@
   EXPECT_EQ(r["clientes"][0]["pontos"], 102);
   EXPECT_EQ(r["clientes"][0]["cpf_cnpj"], "");
   EXPECT_EQ(r["clientes"][99]["pontos"], 3);
+  // One command sets all the balances, so every place is checked: a balance given to the wrong
+  // customer in the middle of the list would not show at the two ends.
+  for (size_t i = 0; i < 100; ++i) {
+    const int saldo = 102 - static_cast<int>(i);
+    EXPECT_EQ(r["clientes"][i]["nome"], "Cliente " + std::to_string(saldo)) << i;
+    EXPECT_EQ(r["clientes"][i]["pontos"], saldo) << i;
+  }
 }
 
 TEST_F(Promocoes, ZerarPontos) {
-  pontos("Ana", 0);
-  pontos("Bia", 30);
-  pontos("Caio", 7);
-  const int64_t ana = std::stoll(sql("SELECT id FROM pessoas WHERE nome_razao_social = 'Ana'"));
-  const int64_t bia = std::stoll(sql("SELECT id FROM pessoas WHERE nome_razao_social = 'Bia'"));
+  const std::vector<int64_t> ids = pontos({{"Ana", 0}, {"Bia", 30}, {"Caio", 7}});
+  ASSERT_EQ(ids.size(), 3u);
+  const int64_t ana = ids[0];
+  const int64_t bia = ids[1];
+  EXPECT_EQ(saldos_por_id(), "0,30,7");
   auto s = empresa();
   // The return value counts balances that really changed: Ana already has 0, so she does not
   // count.
   EXPECT_EQ(ps::zerar_pontos(s, ana), 0);
   EXPECT_EQ(ps::zerar_pontos(s, bia), 1);
-  EXPECT_EQ(sql("SELECT group_concat(pontos) FROM (SELECT pontos FROM pessoas ORDER BY id)"), "0,0,7");
-  pontos("Davi", 4);
+  EXPECT_EQ(saldos_por_id(), "0,0,7");
+  // Preparing one more customer must leave the earlier balances as they are.
+  pontos({{"Davi", 4}});
+  EXPECT_EQ(saldos_por_id(), "0,0,7,4");
   // Without an id the reset covers everyone. Bia is already at 0, so only Caio (7) and Davi (4)
   // count.
   EXPECT_EQ(ps::zerar_pontos(s, std::nullopt), 2);
